In the Files sidebar tests, the helper that chooses a menu row by its title runs a row's action even when the row is disabled, so a menu step can pass on a row that no user could pick. When the row is missing, the helper fails the test but the test method carries on and checks state that the step never reached. Choosing a disabled row, a missing row or a row without an action should run nothing and end the test at that step, with a message naming the row and the reason. The checks of the tag's state should also fail cleanly if the tag is gone.

The menu steps in `rowMenusAct` all go through `choose`, which walks the top level of a menu and runs the action of the first entry whose title matches and whose action is set. The sidebar's menus are only tested as well as this helper imitates a user, and it departs from a user in two ways.

The first is the enabled flag. The condition is `item.title == title && item.action`, so `item.enabled` plays no part, and the comment above the function admits it. Suppose "Remove from Sidebar" became disabled by mistake while it still carried its action. The helper would run that action, the place would be hidden, and the step would pass although a real click on that row does nothing.

The second is what happens when nothing matches. `QFAIL` expands to a return from the function that contains it, which here is `choose` and not the test method. The test is marked as failed, but `rowMenusAct` goes on to its next line and compares state that was never changed. That matters more here than elsewhere, because the successive menus share one model, one tag store and one confirm center, so a step that did not happen also spoils the ones after it.

Two inputs show the difference. For a menu whose "Empty Trash…" row is disabled and has an action, the present helper runs the action and returns as if all were well. The new one runs nothing and returns "disabled row Empty Trash…". For a title that is not in the menu, say "Name", the present helper records the failure "no row Name" and lets the caller continue. The new one returns that same text, and the `QCOMPARE` in the caller fails on it and leaves the test method.

So I make `choose` return a text: empty when the action has run, and otherwise the reason why it has not. The callers compare the result with an empty `QString`. Because `QCOMPARE` then stands in the test method itself, its return ends the right function, and the report shows the reason as the actual value. The host file functions of the program already use a similar convention, where a change returns error text on failure, so the shape is familiar.

I considered two other ways. Keeping `QFAIL` and asking `QTest::currentTestFailed()` after every call would work, but each new step would need a second line that is easy to forget. Returning a `bool` for `QVERIFY` would stop the test as well, but it would lose the title and the reason, and the existing message is worth keeping. With the text I can also mark the function `[[nodiscard]]`, so a step that ignores the result draws a compiler warning.

The order of the checks inside the loop needs some care. I let the first entry with the title decide, then look at `enabled`, and only then at `action`. A disabled row may or may not carry an action, and in both cases the useful thing to say is that it is disabled. This differs slightly from the present loop, which passes over a matching entry without an action and keeps looking for another one. I think a title that appears twice at the top level of one menu is a mistake in itself, and the titles chosen here are probably unique in their menus.

The search still covers the top level only, and an entry inside a submenu is reported as missing. None of the titles chosen in `rowMenusAct` calls for a nested search, and walking into submenus would make it unclear which row a title means. The lifetime of the menu is not a concern either: each caller builds it inside the macro's argument, and the temporary lives until the whole comparison has been evaluated, so the entry still exists while its action runs.

A helper with three ways to refuse deserves a test of its own, since its refusals are exactly what the ordinary steps do not exercise. I build a small menu by hand with an enabled row, a separator, a disabled row that has an action, a row with a title but no action, and a submenu with one entry. The actions record their titles in a list. Choosing "Open" must give an empty text and leave "Open" in the list; the three refused titles must each give their own message and leave the list as it is.

The row without an action is set up through the fields of `MenuItem` directly. Its defaults are an enabled entry with an empty action, which is precisely the case I want, and the test then does not depend on what the `button` factory might do with an empty function. For the disabled row I pass the `enabled` option through the factory, as a real menu would.

I also want one refusal on a real menu, and the Trash offers it. The fixture's Trash should be empty at the start of `rowMenusAct`, and its "Empty Trash…" row is then disabled; that rests on the fixture and on the menu code, so it has to be checked against the menu outlines that this test class compares. The step expects the text "disabled row Empty Trash…" and then that `confirm.request()` holds nothing. I put it first, before any other step can post a question or change the shared state.

There is a related weakness in the checks that follow the steps. `tags.tag(QStringLiteral("Work"))` returns an optional, and three checks use `->` on it directly, twice for `hidden` and once for `color`. If hiding the tag deleted it instead, the first of these would dereference an empty optional, which is undefined behaviour and could bring down the whole test program instead of failing one check. Since the aim is that a wrong step fails cleanly where it happens, I take each optional into a local and test that it has a value together with the field.

For the colour I keep `QCOMPARE` for the value itself, so a wrong colour is still printed, and put a `QVERIFY` for the tag's presence before it. For `hidden` a single `QVERIFY` with both conditions is enough, because a boolean has nothing further to print. The expected values stay what they are: hidden after "Remove from Sidebar", shown again after "Show All Sidebar Items", and "Blue" after that row is chosen.

The comments on `choose` have to be rewritten, because the remarks on the ignored flag and on `QFAIL` returning only from the helper stop being true. None of this touches the sidebar or its menus, so the remaining question is whether every row chosen in `rowMenusAct` is enabled today. They are ordinary commands for a place or a tag, so I expect them to be, and if one is not, the new message says so at that very step.

@@ -68,21 +68,26 @@
     return lines;
 }
 
-// Runs the first entry that has this title and an action. Only the top level is searched, and the
-// enabled flag is not looked at, so a disabled entry with an action would run too. Callers pass a
-// menu built in the same expression; it lives until this call returns, so the entry still exists
-// while its action runs.
-void choose(const QList<MenuItem> &menu, const QString &title)
+// Does what a click on the row with this title does: runs its action and returns an empty text.
+// A row that is missing, disabled or without an action runs nothing, and the text says which it
+// was. Only the top level is searched, and the first entry with the title decides. Callers compare
+// the result with QString() in the test itself, so that a refused step ends the test there. They
+// pass a menu built in the same expression; it lives until this call returns, so the entry still
+// exists while its action runs.
+[[nodiscard]] QString choose(const QList<MenuItem> &menu, const QString &title)
 {
     for (const MenuItem &item : menu) {
-        if (item.title == title && item.action) {
-            item.action();
-            return;
-        }
-    }
-    // QFAIL returns from this helper only: the test is marked as failed, but the caller still goes
-    // on to its next line.
-    QFAIL(qPrintable(QStringLiteral("no row ") + title));
+        if (item.title != title)
+            continue;
+        // Asked before the action, as a disabled row may come with one or without.
+        if (!item.enabled)
+            return QStringLiteral("disabled row ") + title;
+        if (!item.action)
+            return QStringLiteral("row without an action ") + title;
+        item.action();
+        return QString();
+    }
+    return QStringLiteral("no row ") + title;
 }
 
 // Hidden places are given as local path strings, not URLs, so the set holds the result of path().
@@ -336,6 +341,36 @@
         QCOMPARE(drawn, (QStringList{"Tag „Work“ löschen …", "„Work“ umbenennen"}));
     }
 
+    // The menu steps of rowMenusAct rest on choose(), so its refusals are checked on a menu made by
+    // hand: it runs the row a user could click and reports the others without running anything.
+    void choosingRunsOnlyARowThatCanBeClicked()
+    {
+        QStringList ran;
+        const auto run = [&ran](const QString &title) { return [&ran, title] { ran << title; }; };
+        // Enabled by default, and with no action.
+        MenuItem heading;
+        heading.kind = MenuItem::Kind::button;
+        heading.title = QStringLiteral("Heading");
+        const QList<MenuItem> menu = {
+            MenuItem::button(QStringLiteral("Open"), run(QStringLiteral("Open"))),
+            MenuItem::separator(),
+            MenuItem::button(QStringLiteral("Empty Trash…"), run(QStringLiteral("Empty Trash…")),
+                             MenuButtonOptions{.enabled = false}),
+            heading,
+            MenuItem::submenu(QStringLiteral("Sort By"),
+                              {MenuItem::button(QStringLiteral("Name"), run(QStringLiteral("Name")))}),
+        };
+
+        QCOMPARE(choose(menu, QStringLiteral("Open")), QString());
+        QCOMPARE(ran, QStringList{QStringLiteral("Open")});
+
+        QCOMPARE(choose(menu, QStringLiteral("Empty Trash…")), QStringLiteral("disabled row Empty Trash…"));
+        QCOMPARE(choose(menu, QStringLiteral("Heading")), QStringLiteral("row without an action Heading"));
+        // Name is there, but inside the submenu.
+        QCOMPARE(choose(menu, QStringLiteral("Name")), QStringLiteral("no row Name"));
+        QCOMPARE(ran, QStringList{QStringLiteral("Open")});
+    }
+
     void rowMenusAct()
     {
         FilesFixtures::Services services;
@@ -344,36 +379,52 @@
         ConfirmCenter &confirm = services.confirm;
         tags.setTags({{QStringLiteral("Work"), QStringLiteral("Red")}});
 
+        // The Trash is empty, so the row that empties it can't be chosen and no question comes up.
+        QCOMPARE(choose(filesSidebarMenu(model, tags, confirm, AppPaths::trashFolder()), QStringLiteral("Empty Trash…")),
+                 QStringLiteral("disabled row Empty Trash…"));
+        QVERIFY(!confirm.request());
+
         // The enclosing folder of the Trash is the private disk: the model goes there and selects
         // the Trash in it.
-        choose(filesSidebarMenu(model, tags, confirm, AppPaths::trashFolder()), QStringLiteral("Show in Enclosing Folder"));
+        QCOMPARE(choose(filesSidebarMenu(model, tags, confirm, AppPaths::trashFolder()),
+                        QStringLiteral("Show in Enclosing Folder")), QString());
         QCOMPARE(model.current(), AppPaths::sandboxRoot());
         QCOMPARE(model.selection(), QSet<QUrl>{AppPaths::trashFolder()});
 
         // Hiding the shown folder's row leaves the folder shown.
-        choose(filesSidebarMenu(model, tags, confirm, AppPaths::sandboxRoot()), QStringLiteral("Remove from Sidebar"));
+        QCOMPARE(choose(filesSidebarMenu(model, tags, confirm, AppPaths::sandboxRoot()),
+                        QStringLiteral("Remove from Sidebar")), QString());
         QCOMPARE(model.view().hiddenPlaces(), QSet<QString>{path(AppPaths::sandboxRoot())});
         QCOMPARE(model.current(), AppPaths::sandboxRoot());
 
         // Start from the tag's own view, so that hiding the tag concerns the folder being shown.
         // Unlike a place, whose folder stays shown, a hidden tag sends the model home.
         model.goTo(tagView(QStringLiteral("Work")), true);
-        choose(filesSidebarMenu(model, tags, confirm, tagView(QStringLiteral("Work"))), QStringLiteral("Remove from Sidebar"));
-        QVERIFY(tags.tag(QStringLiteral("Work"))->hidden);
+        QCOMPARE(choose(filesSidebarMenu(model, tags, confirm, tagView(QStringLiteral("Work"))),
+                        QStringLiteral("Remove from Sidebar")), QString());
+        // Hidden, not deleted: the store still has the tag.
+        const std::optional<SidebarTag> removed = tags.tag(QStringLiteral("Work"));
+        QVERIFY(removed && removed->hidden);
         QCOMPARE(model.current(), AppPaths::home());
 
         // By now both the private disk and the tag Work are hidden, so a single Show All has to
         // bring back places and tags alike.
-        choose(filesSidebarMenu(model, tags, confirm, AppPaths::documents()), QStringLiteral("Show All Sidebar Items"));
+        QCOMPARE(choose(filesSidebarMenu(model, tags, confirm, AppPaths::documents()),
+                        QStringLiteral("Show All Sidebar Items")), QString());
         QVERIFY(model.view().hiddenPlaces().isEmpty());
-        QVERIFY(!tags.tag(QStringLiteral("Work"))->hidden);
-
-        choose(filesSidebarMenu(model, tags, confirm, tagView(QStringLiteral("Work"))), QStringLiteral("Blue"));
-        QCOMPARE(tags.tag(QStringLiteral("Work"))->color, std::optional(QStringLiteral("Blue")));
+        const std::optional<SidebarTag> shown = tags.tag(QStringLiteral("Work"));
+        QVERIFY(shown && !shown->hidden);
+
+        QCOMPARE(choose(filesSidebarMenu(model, tags, confirm, tagView(QStringLiteral("Work"))),
+                        QStringLiteral("Blue")), QString());
+        const std::optional<SidebarTag> recoloured = tags.tag(QStringLiteral("Work"));
+        QVERIFY(recoloured);
+        QCOMPARE(recoloured->color, std::optional(QStringLiteral("Blue")));
 
         // Deleting asks first; only the answer deletes.
         model.goTo(tagView(QStringLiteral("Work")), true);
-        choose(filesSidebarMenu(model, tags, confirm, tagView(QStringLiteral("Work"))), QStringLiteral("Delete Tag “Work”…"));
+        QCOMPARE(choose(filesSidebarMenu(model, tags, confirm, tagView(QStringLiteral("Work"))),
+                        QStringLiteral("Delete Tag “Work”…")), QString());
         QVERIFY(tags.tag(QStringLiteral("Work")));
         // Take a copy, because the center's request is cleared before the action runs. The action
         // must therefore work without the pending request, and the tag must still exist up to that
